The save-kill check only ever kills saves on a settings file that the program made itself. The settings file is also promised to keep every line that a write does not touch, even bytes that are no valid text, and nothing in this check exercises that. Please have it kill saves on a file that already holds such lines as well: a remark, an unknown key in a section the program uses, another section, and invalid bytes. The run must fail if a save loses one of them. The existing kills stay, and messages should tell which file they concern.

The check builds two reference texts, `first` and `second`, with `SavedText`, which starts in an empty `TempFolder`, calls `WriteVersion` and then `SaveConfiguration`. `Run` prepares its own file the same way, starting from nothing, and kills a child that keeps saving to it. So both the references and the file under attack contain only what the program writes itself.

That leaves out a promise that `IniFile` makes: a write changes or adds one line, and every other line keeps its bytes, even bytes that are no valid text. A person can put a remark or a key of their own into an INI file, and a save has to carry that through the replacement of the file. Today the check would pass unchanged if a save dropped all such lines, because no such line ever exists in it.

I want the same kill loop to run on two starting files. The first is the present one, which begins empty. The second begins with a few lines the program does not write: a remark, a key named `Remark` inside `[Design]`, a section of another program, a line with no equals sign, and a value with the bytes 0xFF and 0x80. `[Design]` matters because the configuration stores keys there too, so the save has to add its own lines to a section that is already occupied, next to a key it does not know.

The least disruptive shape is to turn the body of `Run` into a function that takes the starting lines and a label, and let a small `Run` call it twice. The alternative is to switch files inside one loop by the parity of `k`. I reject that because `k` is also passed to `SaveForever` as the choice of the first configuration, so each file would always meet the same configuration first unless I reworked that index. Splitting the requested number of kills between the files would also weaken the present case.

Each file therefore gets the full count, and the usage comment has to say so: the default of 200 now means 200 kills per file, 400 in total. With a delay of at most 3000 microseconds per kill, the sleeping grows by 0.6 seconds at most for the default count. The generator is created once in `Run` and passed by reference, and the program's own file goes first, so a given seed still produces the same sequence of delays for that file as it does today.

The references must start from the same lines as the attacked file, otherwise the comparison with `first` and `second` would fail for the wrong reason. I put the preparation into one helper, `MakeFile`, used both by `SavedText` and by the kill function. It writes the given lines if there are any, then the version, then one save. When there are none it writes nothing beforehand, so the existing case still begins with a missing file rather than an empty one.

Comparing with references alone is not enough, though. The references come from the same saving code, so a save that loses the remark would lose it in `first`, in `second` and in the attacked file alike, and everything would agree. The check therefore has to look at the two references before the loop and confirm that each starting line is present in both. After that, an exact match with either reference proves that the lines survived the kill too.

The presence test should match whole lines. A plain search for `Remark=kept` would also accept a line with something put in front of it. Each starting line ends with a line feed, and I search for it with a line feed before it as well, in a text that itself gets one at the front so that the very first line can match. It does not check the order of the lines; the promise it pins down is that each line keeps its bytes.

Take the starting lines above and imagine a save that discards the `Remark` line. Under the present code the file never contains that line, so `bad` stays 0 and the result is 0. With the new check, the search for `Remark=kept` fails in the references, `bad` becomes at least 1, a message names the line, and the run returns 1. With a save that keeps it, as `IniFile` promises, no failure is counted there and the loop goes on as before. For the empty start there are no lines to look for, so that part does nothing.

One assumption deserves care: the reference for the second configuration is made directly from the starting lines, whereas the attacked file gets there by way of the first configuration. The existing check already relies on both routes ending in identical bytes. The added lines contain none of the keys the configuration stores, so they should not disturb this: keys are probably added in the same places and order whatever their values, and later saves change them in place.

The return value needs a small change. A failed `fork` currently returns 2 straight out of `Run`, but the loop's function now returns a number of failures, where 2 would be an ordinary count. It returns -1 instead, and `Run` turns that into 2, so the exit codes keep their meaning: 0 for success, 1 for failures, 2 when no child could be started. The second file is still tried when the first has failures, since knowing whether one or both are affected helps whoever reads the output.

The messages need the label as well, because `kill 17` would otherwise be ambiguous between the two files. The same goes for the summary, which now appears once per file. The first summary may still sit in the `stdout` buffer when the second round forks, but a child that dies by `SIGKILL` never flushes its copy, so it is not printed twice. The parameter is called `label` because the loop already uses `name` for the files found in the folder.

@@ -1,8 +1,11 @@
 // Kills a process that saves two configurations in turn at random moments, and checks what
 // each kill leaves: the settings file is exactly one of the two saves, and beside it there is
-// at most the one temporary file, which the next start-up removes.
+// at most the one temporary file, which the next start-up removes. This is done to a file that
+// the program made itself, and to one that held lines of other origin before, which every
+// save has to keep.
 //
-//   save_kill_check [kills] [seed]     (default 200 kills; TARBELO_SAVE_KILLS also sets it)
+//   save_kill_check [kills] [seed]     (default 200 kills of each of the two files;
+//                                       TARBELO_SAVE_KILLS also sets it)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IniFile.h"
 #include "Settings.h"
@@ -37,13 +41,40 @@
     return s;
 }
 
-// The file as one save of the configuration leaves it, made once in a folder of its own.
-std::string SavedText(const Settings& settings) {
-    test::TempFolder folder;
+// Lines that the program does not write: a remark, an unknown key in a section that it uses,
+// a section of another program, a line that is no key, and bytes that are no valid UTF-8.
+std::vector<std::string> ForeignLines() {
+    return {
+        "; written by hand\n",
+        "[Design]\n",
+        "Remark=kept\n",
+        "[Another Program]\n",
+        "no key on this line\n",
+        "Bytes=\xff\x80\n",
+    };
+}
+
+// The settings file after one save, when it held only the given lines before; without any
+// lines the save creates the file.
+void MakeFile(const test::TempFolder& folder, const std::vector<std::string>& lines, const Settings& settings) {
+    std::string before;
+    for (const std::string& line : lines) before += line;
+    if (!before.empty()) folder.Put("Tarbelo.Ini", before);
     IniFile file(folder.File("Tarbelo.Ini"));
     WriteVersion(file);
     SaveConfiguration(file, settings);
+}
+
+// The file as one save of the configuration leaves it, made once in a folder of its own.
+std::string SavedText(const std::vector<std::string>& lines, const Settings& settings) {
+    test::TempFolder folder;
+    MakeFile(folder, lines, settings);
     return folder.Get("Tarbelo.Ini");
+}
+
+// Whether the text has the line, given with its line end, as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
 }
 
 // Starting with either, so that a kill early in the loop also meets a save that changes the file.
@@ -55,26 +86,29 @@
     }
 }
 
-int Run(int kills, unsigned seed) {
-    const std::string first = SavedText(Settings{});
-    const std::string second = SavedText(Second());
+// Kills saves of a file that held the given lines before; the number of failures, or -1 when
+// no process could be started.
+int KillSaves(const char* label, const std::vector<std::string>& lines, int kills, std::mt19937& random) {
+    const std::string first = SavedText(lines, Settings{});
+    const std::string second = SavedText(lines, Second());
     test::TempFolder folder;
     const std::string path = folder.File("Tarbelo.Ini");
-    {
-        IniFile file(path);
-        WriteVersion(file);
-        SaveConfiguration(file, Settings{});
-    }
+    MakeFile(folder, lines, Settings{});
 
-    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     std::map<std::string, int> seen;
     int bad = 0;
+    // The loop compares with these two saves, so they must have kept the lines themselves.
+    for (const std::string& line : lines) {
+        if (HasLine(first, line) && HasLine(second, line)) continue;
+        ++bad;
+        std::fprintf(stderr, "%s: a save does not keep the line: %s", label, line.c_str());
+    }
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
         if (child < 0) {
             std::perror("fork");
-            return 2;
+            return -1;
         }
         if (child == 0) SaveForever(path, static_cast<unsigned>(k));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -92,20 +126,30 @@
         }
         if (text != first && text != second) {
             ++bad;
-            std::fprintf(stderr, "kill %d: the file is neither save:\n%s\n", k, text.c_str());
+            std::fprintf(stderr, "%s, kill %d: the file is neither save:\n%s\n", label, k, text.c_str());
         }
         // The next start-up: reading removes the leftover; nothing else may be there.
         ReadSettings(IniFile(path));
         const auto names = folder.Names();
         if (names != std::vector<std::string>{"Tarbelo.Ini"}) {
             ++bad;
-            for (const std::string& name : names) std::fprintf(stderr, "kill %d: %s is left\n", k, name.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "%s, kill %d: %s is left\n", label, k, name.c_str());
         }
     }
-    std::printf("%d kills:", kills);
+    std::printf("%s, %d kills:", label, kills);
     for (const auto& [what, count] : seen) std::printf(" %s %d,", what.c_str(), count);
     std::printf(" failures %d\n", bad);
-    return bad == 0 ? 0 : 1;
+    return bad;
+}
+
+int Run(int kills, unsigned seed) {
+    std::mt19937 random(seed);
+    const int own = KillSaves("own file", {}, kills, random);
+    if (own < 0) return 2;
+    const int foreign = KillSaves("file with foreign lines", ForeignLines(), kills, random);
+    if (foreign < 0) return 2;
+    return own + foreign == 0 ? 0 : 1;
 }
 
 }  // namespace
